`OutputCapture::finish()` can return damaged text when a child started during the capture is still running and still writing to descriptor 1 or 2. A late write from that child can replace or skip output that was captured before it, so a case may appear to have printed something it did not. `finish()` should return the text that was in the capture when it began reading, intact and in order, whatever such a child writes in the meantime. Text that arrives after that moment may be left out. Captures without a surviving child should give the same bytes as today.

`finish()` first calls `restore()`, which puts 1 and 2 back for this process, and then reads the capture file. It does this by moving the file offset to 0 with `lseek` and handing the descriptor to `read_to_end`. That is correct only if nobody else uses the offset any more, and the code does not guarantee that.

The offset belongs to the open file description, not to the descriptor number. `start()` puts the file onto 1 and 2 with `dup2`, and children started during the capture inherit those two, so `file_` and every inherited copy share one offset. `restore()` changes only our own 1 and 2. A child that outlives the capture still holds its copies, and when `finish()` rewinds `file_`, it rewinds that child's write position as well.

Suppose the capture holds "hello\nworld\n", which is 12 bytes, and a background child writes "late\n" just after the `lseek`. The offset is 0, so those 5 bytes land on "hello" and leave the offset at 5. The read then starts at byte 5 and gives "\nworld\n". The word "hello" is gone, and "late\n" does not appear either, because the child's write moved the offset past it.

The same thing can happen further into a long output. If the file takes several reads, each gap between two reads is a chance for the child to write at the current offset. A 5-byte write there overwrites 5 captured bytes and moves the reader past them, so the result has a hole in the middle and no error is reported. This matters because the runner calls `finish()` on the capture to obtain a case's output, and silently altered output is worse than a failure.

The cure is to stop using the shared offset for reading. `pread` takes an explicit position and leaves the offset alone, so the child's next write still goes where it would have gone anyway, after the text already there. `read_to_end` receives only a descriptor and reads from wherever that descriptor stands, so it cannot do this. I therefore put a small positional loop next to the other helpers in the anonymous namespace.

Reading by position brings a new question, which is when to stop. Today the read always catches up, because a child's write moves the shared offset to its own end, and a read at the end of the file gives 0 bytes. With a private position, a child that prints without pause could keep adding text ahead of the reader, and a loop that waits for end of file might run for a very long time. So I take the length once with `fstat` and read only that many bytes. The length has to be taken after `restore()`, because `restore()` flushes our own buffered text into the file.

With the same example, a "late\n" that arrives before the `fstat` goes to byte 12, the length is 17 and the result is "hello\nworld\nlate\n". If it arrives after the `fstat`, the length is 12 and the result is "hello\nworld\n". Both are truthful answers to what had been written when reading began. Without a surviving child the length is simply the whole file, so the bytes are the same as now.

I considered saving the offset and putting it back after the read, but the child can write while the offset is rewound, so the window stays open. Reopening the file through `/proc/self/fd` would give a separate offset, but it needs `/proc` to be mounted and would still need a fixed length. Waiting for children to exit is not this class's job: it does not know who they are, and a background process may never end. `pread` on the descriptor we already hold needs none of that.

The loop has a few details to get right. `pread` may return fewer bytes than asked, so it continues from `filled` until it reaches `size`. An interrupted call is repeated through `retry_eintr`, as with `open` and `dup2` here. If a child truncates the file after the `fstat`, `pread` returns 0 before `size` is reached. The loop must stop there, and the string has to be cut to `filled`, or the caller would receive zero bytes that nobody wrote.

Error handling keeps its present form. A failed `fstat` returns the OS error without releasing `file_`, exactly as a failed `lseek` does now. A failed `pread` becomes the error that `finish()` returns after `file_.reset()`, which is where a read error goes today. An empty capture gives a length of 0, the loop does not run and the result is an empty string. The comments should also say that the offset is shared, since that is the fact that makes a rewind unsafe.

A test should start a capture, write a long known text, and start a child that keeps writing short lines to 1 without being waited for. It then calls `finish()` and checks that the result begins with the whole known text, unchanged. The present code fails this only when a write falls into one of the gaps, so a passing run on it proves little, but the new code must pass every time. A second check, with no child, should compare the full text from both 1 and 2 byte for byte.

@@ -3,12 +3,14 @@
  * start() opens the file and saves both descriptors before it redirects anything, so an early
  * failure changes nothing. finish() and the destructor share restore(), which acts once. Stdio is
  * flushed at both switches, because buffered text goes wherever the descriptor points when it is
- * written out.
+ * written out. A child may outlive the capture and go on writing to the file. It shares the file's
+ * offset with us, so finish() reads by position and never moves that offset.
  */
 #include "harness/capture.hpp"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 namespace {
 
 // Close-on-exec keeps this descriptor out of children, which reach the file only through 1 and 2.
+// A child that outlives the capture keeps those two, and can write to the file while it is read.
 Result<Fd> unnamed_file() {
     const int memfd = ::memfd_create("torvik-capture", MFD_CLOEXEC);
     if (memfd >= 0) return Fd(memfd);
@@ -41,6 +44,33 @@
 Status redirect(int from, int onto) {
     if (retry_eintr([&] { return ::dup2(from, onto); }) < 0) return Error::last_os();
     return ok_status();
+}
+
+// The length of the file at this moment; another process may make it longer right afterwards.
+Result<std::size_t> size_now(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) < 0) return Error::last_os();
+    return static_cast<std::size_t>(info.st_size);
+}
+
+// Reads the first size bytes of the file. pread takes its own position and leaves the offset
+// alone. That matters because the offset is also the place where a surviving child writes next:
+// rewinding it would send that child's text over the captured bytes.
+// Gives fewer bytes when the file has become shorter than size.
+Result<std::string> read_front(int fd, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t count = retry_eintr([&] {
+            return ::pread(fd, bytes.data() + filled, size - filled, static_cast<off_t>(filled));
+        });
+        if (count < 0) return Error::last_os();
+        if (count == 0) break;  // truncated since its length was taken
+        filled += static_cast<std::size_t>(count);
+    }
+    // Drops the zero bytes that no read has replaced.
+    bytes.resize(filled);
+    return bytes;
 }
 
 }  // namespace
@@ -66,7 +96,9 @@
     if (!saved_err) return saved_err.error();
 
     flush_stdio();
-    // dup2 leaves the new 1 and 2 inheritable, as standard descriptors must be.
+    // dup2 leaves the new 1 and 2 inheritable, as standard descriptors must be. Both share the
+    // file's offset, as do the copies that children inherit, so writes through any of them lie
+    // one after another from 0.
     if (auto done = redirect(file.value().get(), STDOUT_FILENO); !done) return done.error();
     // No OutputCapture exists yet to undo the first redirection, so it is undone by hand.
     if (auto done = redirect(file.value().get(), STDERR_FILENO); !done) {
@@ -96,9 +128,12 @@
     restore();
     // A second finish() finds the file already released and gives an empty string.
     if (!file_.valid()) return std::string();
-    // 1 and 2 shared this file's offset, so their writes lie one after another from 0.
-    if (::lseek(file_.get(), 0, SEEK_SET) < 0) return Error::last_os();
-    auto bytes = read_to_end(file_.get());
+    // A child that is still running can add to the file at any moment, and reading until the end
+    // could mean following it for as long as it writes. The length is therefore taken once, after
+    // restore() has flushed our own text, and whatever arrives later is left out.
+    const auto size = size_now(file_.get());
+    if (!size) return size.error();
+    auto bytes = read_front(file_.get(), size.value());
     file_.reset();
     return bytes;
 }
